The About box gives no diagnostic output. When its text comes out cut off, the box opens off centre, or the keyboard does not return to the control that had it, there is nothing to tell a font problem from a window manager problem or from a control that could not take the focus.

Make the box report these things through Qt's logging, under the category `kavelo.about`: how each line of text came out, where the box opened, and where the keyboard came from and goes back to. Debug output must stay off by default, and the box must behave as it does now.

The box does several things whose outcome depends on the machine it runs on. When it opens, `showEvent` stores `focusNow()` in `focusBefore_`, asks for a title bar and calls `centreOnScreen`. When it closes, `hideEvent` calls `giveFocusBack(focusBefore_)`. None of these steps leaves a trace. If one goes wrong, the user sees only the result, and the cause could be the fonts, the window manager or the program's own state.

The keyboard is the hardest part to diagnose. `focusBefore_` is a `QPointer`, so it becomes null if the control is destroyed while the box is open, and it is null from the start if nothing in the program had the keyboard. The control may also have been hidden or disabled in the meantime. Today all of these look the same from outside. I therefore want the stored control reported at opening and again at closing, each time with a word on its condition: gone or never known, hidden, disabled, or ready. Comparing the two reports separates a control that was never known from one that disappeared.

Both handlers also treat spontaneous events separately. A show event from the window system returns early, and a hide event from it skips `giveFocusBack`. That is right for minimising, but if a window manager sends such an event at an unexpected moment, the focus is silently left alone. A short message in each of these branches makes that path recognisable. In `hideEvent` I turn the condition round into an early return so that the branch has room for its message. The call to `giveFocusBack` still happens in exactly the same case, and it still comes after `QDialog::hideEvent`.

For the text, what matters is the face that was actually used, not the one that was asked for. `QFontInfo` gives the resolved family and pixel size, and comparing the label's geometry with the box's `rect()` tells whether the line fits. Take a box 300 pixels wide and 112 high. A label 237 wide and 12 high at (22, 71) ends at x = 258, inside the last column, 299, and is reported as fitting. If a wider face makes the same label 290 wide, it ends at x = 311 and is reported as cut off, along with the family responsible. Today both cases pass without a word.

I use a `QLoggingCategory` because Qt already provides the filtering, and the messages can then be switched on in an installed build with `QT_LOGGING_RULES="kavelo.about.debug=true"`. A plain `qDebug` would print for everyone, and a switch of our own would need support elsewhere in the program. The category's threshold is `QtInfoMsg`, which leaves debug messages off by default. I considered a warning for text that is cut off, but that would put new output on the terminal of a user who did not ask for it, so everything stays at debug level.

The constructor is the right place to report the lines of text, because the four labels exist by then and their faces are chosen. The program creates the box with `new TAboutForm(form1.get())`, probably at startup, so the rule has to be set in the environment before the program starts if these messages are to be seen. The helper returns before building a `QFontInfo` when debug output is off, and `qCDebug` does not evaluate its arguments then either.

The opening position is reported after `centreOnScreen`, as the frame geometry next to the screen's work area. Some window systems do not tell a client its real position, so this shows what Qt believes and not necessarily what is on the display. `screen()` can in principle return null, and an empty rectangle is printed in that case.

A test should install a message handler and check that opening and closing the box prints nothing from this category by default. With the debug rule on, it should find four line reports from construction, one opening report and one closing report. Disabling the previously focused control while the box is open should make the closing report say `disabled`, and deleting that control should make it say `gone, or never known`.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/aboutbox.h"
 
+#include <QFontInfo>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QScreen>
 #include <QShowEvent>
 
 #include "app/accessibility.h"
@@ -14,6 +17,32 @@
 #include "platform/window_frame.h"
 
 namespace kavelo {
+
+namespace {
+
+// What the box meets with on the user's machine: fonts, place, keyboard.
+// Silent unless asked for with QT_LOGGING_RULES="kavelo.about.debug=true".
+Q_LOGGING_CATEGORY(aboutLog, "kavelo.about", QtInfoMsg)
+
+// Reports the face and the place a line of the box came out with. The box does
+// not grow, so a line in a wider face than it was laid out for can be cut off.
+void logLine(const QLabel* label, const QRect& box) {
+    if (!aboutLog().isDebugEnabled()) return;
+    const QFontInfo drawn(label->font());
+    const bool fits = box.contains(label->geometry());
+    qCDebug(aboutLog) << "line" << label->text() << "at" << label->geometry() << "drawn in"
+                      << drawn.family() << drawn.pixelSize() << "px:" << (fits ? "fits" : "cut off");
+}
+
+// Whether a control can take the keyboard, and if not, why.
+const char* focusState(const QWidget* to) {
+    if (!to) return "gone, or never known";
+    if (!to->isVisible()) return "hidden";
+    if (!to->isEnabled()) return "disabled";
+    return "ready";
+}
+
+} // namespace
 
 TAboutForm* AboutForm;
 
@@ -41,6 +70,7 @@
     makeUnseen(Label1);
     // Minimised, a window is named by its icon text.
     setWindowIconText(windowTitle());
+    for (const QLabel* label : {Label1, Label2, Label3, Label4}) logLine(label, rect());
 }
 
 TAboutForm::~TAboutForm() {
@@ -53,15 +83,28 @@
 
 void TAboutForm::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    if (e->spontaneous()) return; // the window system restoring it is no new showing
+    if (e->spontaneous()) { // the window system restoring it is no new showing
+        qCDebug(aboutLog) << "shown again by the window system";
+        return;
+    }
     focusBefore_ = focusNow();
     askForTitleBar(this, true);
     centreOnScreen(this);
+    const QScreen* on = screen();
+    qCDebug(aboutLog) << "opened at" << frameGeometry() << "in work area"
+                      << (on ? on->availableGeometry() : QRect()) << "keyboard was at"
+                      << focusBefore_.data() << focusState(focusBefore_.data());
 }
 
 void TAboutForm::hideEvent(QHideEvent* e) {
     QDialog::hideEvent(e);
-    if (!e->spontaneous()) giveFocusBack(focusBefore_); // not when minimised
+    if (e->spontaneous()) { // minimised, not closed
+        qCDebug(aboutLog) << "hidden by the window system, keyboard not given back";
+        return;
+    }
+    qCDebug(aboutLog) << "closed, keyboard goes back to" << focusBefore_.data()
+                      << focusState(focusBefore_.data());
+    giveFocusBack(focusBefore_);
 }
 
 void TAboutForm::keyPressEvent(QKeyEvent* e) {
